The key help and the information screen are laid out from tables whose rows and columns are counted by hand, and nothing checks those counts. A line that is too wide, begins left of the area the key help repairs, or lands on a row already in use is drawn anyway, over the frame or over other text, without any warning. Misplaced table lines should stop the build, with a message saying which screen is affected and what rule is broken, and where possible which line is at fault. What both screens show today must stay the same.

Both screens are described by arrays of `HelpLine`, each entry holding a row, a column and a text. `show_list_key_help` walks its array and passes every entry straight to `write_at`. Nobody compares the length of a text with the space it has, so the only way to notice a mistake is to open the screen and look at it. For texts that people reword by hand and whose letters are partly written as hex escapes, counting characters by eye is unreliable.

The key help is the stricter of the two, because it draws inside the list window and has to undo its work. That window has its inside from column 14 to 68 and from row 7 to 21. When the help closes, it paints two full blocks on the top row from `window_left`, but on the rows below it paints one block at `window_left + 1`, which is column 15. A help line that began in column 14 on one of those lower rows would leave its first letter behind, and a line running past column 68 would write on the frame, which this function does not repair there.

The longest line near the end of the help table shows how little room there is. The text on row 20 has 52 characters and begins in column 15, so it ends in column 66. If a rewording makes it four characters longer, it ends in column 70. With the present lines that compiles quietly and the help draws over the frame. With the new lines `line_off_columns` finds a last column of 70 against a right limit of 68, returns the index of that entry, and the build stops with a message about the key help's columns.

Rows can go wrong just as easily. Suppose the entry for Enter is given row 7 instead of 8. Its text has 27 characters from column 15, so it reaches column 41 and covers the whole first entry, which stands in columns 26 to 38 of row 7. The arrows are then written over its beginning, and row 8 stays empty. Today that is simply what the user sees. With `line_off_rows` the second entry's row is not greater than the row before it, so the function returns 1 and the assertion fails.

I considered reporting this at run time, since that is what diagnostics usually mean. It does not fit here: the program owns the terminal while these screens are up, so a message on standard error would spoil the very screen it talks about, and it would reach a player who cannot do anything about it. Everything the checks need is known when the file is compiled: the tables, the window constants and the width of the screen. A `static_assert` reaches the person who made the mistake, at the moment they make it, and costs nothing when the program runs.

For that, the two arrays have to change from `const` to `constexpr`, because a `const` array of a class type cannot be read in a constant expression. Text lengths come from `std::string_view`, whose constructor from a character pointer works at compile time. It counts one element per escape, which is the right measure here, because each code page 437 character takes one cell on the screen. `last_column` holds that arithmetic in one place, so that the off-by-one between a length and a last column is settled once.

The check functions return the index of the first line at fault instead of a plain bool. A bool would only say that some entry in the table is wrong and leave the reader to count characters in all of them. With an index compared to `no_line`, a compiler that prints the evaluated operands of a failed comparison points at the entry itself. Compilers that do not print them still give the message text, which names the screen and the rule. The sentinel is -1 because 0 is a valid index.

I fold the row limits and the row order into one function. `row_before` starts at `top - 1`, so the first entry is held to the upper limit by the same comparison that later makes each row greater than the previous one. This does demand that the tables stay sorted by row, which is slightly stricter than forbidding two entries on one row. The tables are already in that order, and a sorted table is easier to read, so I accept that.

The arrows on the top row are not part of the table, since they are made from glyph constants. They take five cells from column 15, that is up to column 19, and the first entry continues at column 26. I give them a name, `key_help_arrows`, so that their width can be measured too, and assert that an entry on the top row begins to the right of them. Looking at the first entry alone is enough, because the row check lets no later entry share the top row. The drawing call then uses `key_help_left` and `window_top`, which are 15 and 7, so it writes the same cells as before.

On the information screen the lines have to stay within the 80 columns, below the title box, and above the prompt. The prompt's preferred row is 49, but the tall mode has only 43 rows on a terminal with fewer than 50, and the prompt then takes the last of them. The limit for the table is therefore row 42, not 48. The last entry stands on row 39, so the table passes. The box's bottom row becomes `info_box_bottom`, used by the drawing, by the place where the cursor waits, and by the check, so that moving the box's lower edge also moves the limit.

The number 43 now stands in `fewest_tall_rows`, while the console decides it through `tall_mode_rows`. That function is not declared `constexpr`, so I cannot ask it in an assertion. The constant is a second statement of the same fact, and its comment says where the fact comes from. If a smaller tall mode is ever introduced, this constant has to follow it.

The assertions act as their own test on every build, and the present tables satisfy all of them. For screen tests, the point to pin down is that nothing visible changes: the arrows at column 15 of row 7, the single block at column 15 on the lower rows after the help closes, and the box's bottom edge on row 5 with the cursor at column 33. A small test that `tall_mode_rows(43)` gives 43 would also guard the duplicated number. To see the checks work, it is enough to lengthen one text locally and confirm that the compiler refuses it.

@@ -4,7 +4,9 @@
 #include "browser/help_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "browser/list_screen.h"
 #include "browser/settings.h"
@@ -20,7 +22,46 @@
     const char* text;
 };
 
-const HelpLine key_help_lines[] = {
+// The tables below are placed by hand and drawn as they stand, so the build checks their places.
+// Each check gives the index of the first line at fault, or no_line; a compiler that shows the
+// values of a failed comparison points at the line with it.
+constexpr int no_line = -1;
+
+// The column of the last character of `text` when it is written from `column`.
+constexpr int last_column(int column, std::string_view text) {
+    return column + static_cast<int>(text.size()) - 1;
+}
+
+// The first line with a character outside columns left..right.
+template <size_t n>
+constexpr int line_off_columns(const HelpLine (&lines)[n], int left, int right) {
+    for (size_t i = 0; i < n; ++i) {
+        if (lines[i].column < left || last_column(lines[i].column, lines[i].text) > right)
+            return static_cast<int>(i);
+    }
+    return no_line;
+}
+
+// The first line outside rows top..bottom, or not below the line before it: two lines on one
+// row could cover each other.
+template <size_t n>
+constexpr int line_off_rows(const HelpLine (&lines)[n], int top, int bottom) {
+    int row_before = top - 1;
+    for (size_t i = 0; i < n; ++i) {
+        if (lines[i].row <= row_before || lines[i].row > bottom) return static_cast<int>(i);
+        row_before = lines[i].row;
+    }
+    return no_line;
+}
+
+// The columns that the key help may write on. It starts one column inside the window: below the
+// top row, column window_left is not painted again when the help closes.
+constexpr int key_help_left = window_left + 1;
+constexpr int key_help_right = window_left + window_width - 1;
+// Stands at key_help_left on the window's top row, before the first line of the table.
+constexpr char key_help_arrows[] = {glyph_arrow_up, ' ', '/', ' ', glyph_arrow_down, '\0'};
+
+constexpr HelpLine key_help_lines[] = {
     {7, 26, "= Yl\x94s / Alas"},
     {8, 15, "Enter      = N\x84ytt\x84\x84 vinkin"},
     {9, 15, "Page Up    = Yksi sivu yl\x94sp\x84in"},
@@ -35,8 +76,15 @@
     {20, 15, "Jokin kirjain tai numero = Vie valitsimen kyseisell\x84"},
     {21, 15, "kirjaimella tai numerolla alkavan pelin kohdalle"},
 };
+static_assert(line_off_columns(key_help_lines, key_help_left, key_help_right) == no_line,
+              "a key help line leaves the columns that the help repairs");
+static_assert(line_off_rows(key_help_lines, window_top, window_bottom) == no_line,
+              "a key help line is outside the list window's rows or not below the one before");
+static_assert(key_help_lines[0].row != window_top ||
+                  key_help_lines[0].column > last_column(key_help_left, key_help_arrows),
+              "the first key help line covers the arrows");
 
-const HelpLine info_lines[] = {
+constexpr HelpLine info_lines[] = {
     {11, 3, "- HUIJAUKSET YLI 700 PELIIN SUOMEKSI"},
     {12, 1, "  - VOIT LIS\x8ET\x8E/POISTAA VINKKEJ\x8E OHJELMAAN (AJA TIEDOSTO KONSTIKO.EXE)"},
     {13, 1, "  - HELPPOK\x8EYTT\x99INEN JA HELPOSTI MUOKATTAVA (KATSO TIEDOSTO CFG)"},
@@ -50,6 +98,17 @@
 };
 
 constexpr int info_prompt_row = 49;
+// The bottom edge of the title box.
+constexpr int info_box_bottom = 5;
+// The rows of the tall mode on a terminal of fewer than 50 (see set_tall_mode); the prompt then
+// takes the last one.
+constexpr int fewest_tall_rows = 43;
+
+static_assert(line_off_columns(info_lines, 1, screen_columns) == no_line,
+              "an information line is wider than the screen");
+static_assert(line_off_rows(info_lines, info_box_bottom + 1, fewest_tall_rows - 1) == no_line,
+              "an information line meets the title box or the prompt, or is not below the one "
+              "before");
 
 }  // namespace
 
@@ -67,7 +126,7 @@
     set_text_color(s.list_text_color);
     for (const HelpLine& line : key_help_lines)
         write_at(line.column, line.row, line.text);
-    write_at(15, 7, repeated(glyph_arrow_up, 1) + " / " + repeated(glyph_arrow_down, 1));
+    write_at(key_help_left, window_top, key_help_arrows);
 
     poll_clock_until_key();
     if (read_key() == 0) read_key();
@@ -78,7 +137,7 @@
     write_at(window_left, window_top, repeated(glyph_full_block, 2));
     set_text_color(s.list_background);
     for (int row = window_top + 1; row <= window_bottom; ++row)
-        write_at(window_left + 1, row, repeated(glyph_full_block, 1));
+        write_at(key_help_left, row, repeated(glyph_full_block, 1));
     set_text_color(s.border_color);
     write_at(32, 1, "  F1");
     set_text_color(s.list_text_color);
@@ -94,9 +153,9 @@
     set_text_color(9);
     std::string block = repeated(glyph_full_block, 1);
     write_at(31, 3, block + repeated(' ', 17) + block);
-    write_at(31, 5, block + repeated(' ', 17) + block);
+    write_at(31, info_box_bottom, block + repeated(' ', 17) + block);
     write_at(32, 3, repeated(glyph_upper_half_block, 17));
-    write_at(32, 5, repeated(glyph_lower_half_block, 17));
+    write_at(32, info_box_bottom, repeated(glyph_lower_half_block, 17));
     set_text_color(15);
     write_at(33, 4, "PELIKONSTI V3.5");
     set_text_color(3);
@@ -107,7 +166,7 @@
     set_text_color(47);
     write_at(3, prompt_row, "PAINA <ENTER> JATKAAKSESI");
     do {
-        goto_xy(33, 5);
+        goto_xy(33, info_box_bottom);
     } while (read_key() != 13);
 
     set_color_mode();
